Form data often writes a colour as hexadecimal text such as `&H80000008&`. `ReadColour` does not understand that notation, so a property stored this way silently comes back as the caller's default colour. `ReadColour` should accept such text, in either letter case and with or without the closing ampersand. Malformed or oversized hex text should still give the default, and the other typed reads should stay as they are.

`ReadColour` treats a colour purely as a number. It calls `ReadDouble(name, defaultValue)`, and its comment names only two incoming forms, the unsigned value and the signed 32-bit value. Text probably gets from there to `parseNumber`, which is documented as reading a number written with "." and needs the whole text to be one. A text that starts with `&H` is not a number in that sense, so the read falls back to the default. A control that reads `Colour_Background1` with a grey default then shows grey, and nothing indicates that a stored colour was ignored.

I could teach `parseNumber` the notation, but then the integer, double and boolean reads would probably start accepting it too. That raises a question I don't want to settle here: in Basic, a short hex literal without the closing ampersand can be a signed 16-bit value, so `&HFFFF` can mean -1. For a colour, the digits are simply a bit pattern. I therefore prefer a separate helper, `parseHexColour`, which only `ReadColour` uses. It sits beside `parseNumber` and shares `trimmed` with it, and it uses `equalsNoCase` for the prefix.

The helper parses straight into a `std::uint32_t` with base 16, so no signed conversion or masking is needed. With `&H80000008&` stored and a default of 0, `ReadColour` returns 0 today and will return 0x80000008. With `&hff` stored, it returns the default today and will return 255. A decimal text such as `255` has no `&H` prefix, so the helper rejects it and the read continues through `ReadDouble` exactly as before.

The malformed cases follow from `std::from_chars` and the check that every digit was consumed. `&H&` leaves no digits and fails, `&H12G&` stops at the `G` and fails, and `&H1FFFFFFFF&` does not fit in 32 bits and fails. A minus sign after the prefix fails as well, because the target type is unsigned. Only one closing ampersand is removed, so a doubled one is also rejected. In all of these cases `ReadColour` carries on to the numeric path, where the text should again fail to parse and yield the default. The parsed value goes into a local variable that is used only on success, so a partial parse cannot leak into the result.

The existing comment in `ReadColour` says colours arrive in two forms, which would become untrue, so it has to speak of numeric colours instead. The stored value itself is not touched: the read only interprets it, and saved data keeps its text. A test should pin down `&H80000008&`, a lower-case text without the closing ampersand, and text with surrounding spaces. It should also check that the malformed examples above return a distinctive default, and that `ReadInt` on `&HFF&` still gives its own default.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// A colour from a text in the hex notation of form data, such as "&H80000008&". The digits are the
+// 32-bit pattern itself; letter case does not matter and the closing '&' may be absent.
+bool parseHexColour(std::string_view text, std::uint32_t &out) {
+  text = trimmed(text);
+  if (!equalsNoCase(text.substr(0, 2), "&H")) {
+    return false;
+  }
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') {
+    text.remove_suffix(1);
+  }
+  // Fails on an empty text, on a sign, on any other character and on more than 32 bits.
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
 // A number from a text written with "." (files and form data), whole text only.
 bool parseNumber(std::string_view text, double &out) {
   // from_chars rejects a leading '+', so it is removed here. The whole trimmed text must be
@@ -180,7 +196,15 @@
 }
 
 std::uint32_t PropertyStore::ReadColour(std::string_view name, std::uint32_t defaultValue) const {
-  // Colours arrive either as unsigned values or as their signed 32-bit form
+  // Hex text is tried first; any other text goes on to the numeric read below.
+  const PropertyValue *v = find(name);
+  if (const auto *s = v ? std::get_if<std::string>(v) : nullptr) {
+    std::uint32_t colour = 0;
+    if (parseHexColour(*s, colour)) {
+      return colour;
+    }
+  }
+  // Numeric colours arrive either as unsigned values or as their signed 32-bit form
   // (system colours have the top bit set).
   const double x = ReadDouble(name, defaultValue);
   // Accepts from the lowest signed value up to the highest unsigned one. Masking keeps the bit
